The reward movie's prize-car test covers a held preview lock but says nothing about the other moments when no car can be shown. A load may still be pending while the previous car object exists, or the car may have been deleted. It also stops while the lock case is being checked, so a car that stays hidden after the hold would go unnoticed. Extend the test so that both further situations must show the backdrop without a car, drawing must not start or finish a load, and the car must reappear after the hold and after the pending load.

The test ends with the case of a held preview. It takes the write locker, draws one frame, and expects zero red samples in the clip with more than 1000 samples that differ from the panel colour. That proves that the drawing neither waits nor paints the car while somebody else owns the preview. It is also the last thing checked, so nothing describes what the screen does next.

The preview has more than one reason to show no car. CarRenderingMenu documents that DrawPreview falls back to the backdrop and the loading spinner when the lock is held elsewhere, when no car is loaded, or when a load is pending, and that it never waits and never loads. SecondRewardScreen::RenderCarReward probably goes through that function, so the reward clip should follow the same rules. The test covers the first reason, and it covers a missing car only before any car has been requested.

The pending load is the most interesting gap, because a valid car object still exists at that moment. If the drawing looked only at s_pRenderCars and ignored s_CarNeedsLoading, it would paint the old car while a different one is awaited. The present checks would all pass, because the test never draws a frame with that flag set.

The deleted car is a different state from the one before the first request. By then the screen has already shown a car, and anything that remembered the old object would be exposed only after the deletion. The first frame of the test cannot catch that, because nothing has been loaded yet.

The third gap is recovery. A drawing path that hid the car during the hold and then failed to bring it back would satisfy every present check. One more frame after the locker is released is enough to rule that out, and the same frame is worth drawing after the pending flag is cleared.

These additions repeat the same sampling several times, so I put the two expected pictures into the fixture as ExpectCar and ExpectBackdropOnly. Both read the frame that was drawn last and do not draw one themselves. This matters for the lock case, where Frame has to run while the locker is alive and the sampling can happen after the scope ends. A SCOPED_TRACE with the situation's name tells a failing reader which state was on screen.

The thresholds keep their values. More than 200 red samples still means the car and more than 1000 differing samples still means the backdrop, now written once as kMinCar and kMinBackdrop. The pixel at 783, 225 beside the clip is still compared with the panel colour whenever the car is expected. That comparison now also runs on the two frames in which the car returns, so no check is lost or loosened.

For the pending load I set s_CarNeedsLoading directly. I could instead request another car while holding the write locker, which is closer to real play, but the outcome would then depend on how the request and the loader react to a refused lock. That is a separate subject. Setting the flag isolates the drawing decision, which is what this test is about.

With the flag set, the frame must leave two things alone. The flag must still be true afterwards, and s_pRenderCars must still be the same pointer. Together they pin down that drawing neither completes the load nor swaps the object. The flag goes back to false before the car is expected again, so the following frame shows the object that was there all along.

Take a concrete comparison. Suppose the drawing ignored the pending flag. The present test would see more than 200 red samples in its car frame and zero in its held frame, and it would pass. With the new lines, the frame drawn while s_CarNeedsLoading is true would also hold more than 200 red samples, and the expectation that red equals 0 would fail under the trace "a load is pending". When the drawing follows the documented rule, that frame gives red 0 and more than 1000 differing samples, and the next frame has the red car again.

A second example is a car that does not come back. If the frame after the hold gave red 0, the present test would not notice, because it never draws that frame. The new check wants more than 200 red samples there and reports the failure under "the hold is over". The turntable is probably still stopped at that point, so the car should cover about as much of the clip as before the hold.

The deletion comes last, since DeleteAllCars frees the object the earlier frames need. I assert that s_pRenderCars is null before drawing, so the frame really tests the state it names, and I check that it is still null afterwards. TearDown calls DeleteAllCars too. A second call should be harmless, because the screens' destructors are documented to delete the shared car as well, whichever goes first. I do not request the same car again after the deletion, as that would test the request logic and not the drawing.

The flag is process-wide, like the rotation flag and the field-of-view factor that TearDown already restores. I therefore clear it there as well, before the cars are deleted. The test body resets it itself, but the fixture should not depend on each test doing so.

I keep all of this in the existing test and do not write separate ones. The states are a sequence on a single loaded car, and a separate test would have to load it again only to reach the same starting point. The limits stay coarse: the sampling shows that the backdrop fills the clip and that no red paint is there, but it does not identify the spinner itself. An exact image comparison would be stricter, yet it would probably be fragile, since a spinner may well turn with time. The opening comment has to name the new situations too, because it describes only the held lock.

@@ -1,7 +1,9 @@
 // The reward movie's prize car on Mesa's OpenGL ES 1.1 pbuffer: the demo car
 // drawn by the car screen's own callback inside its clip on the reward
-// movie's backdrop (coarse), and a held preview lock drawing the backdrop and
-// the spinner at once instead of waiting.
+// movie's backdrop (coarse), and a preview with no car to show (its lock held,
+// a load pending, the car deleted) drawing the backdrop and the spinner at once
+// instead of waiting or loading. The car is back as soon as the hold or the
+// pending load is over.
 #include "Menu/CarRenderingMenu.h"
 #include "Menu/MenuFX.h"
 #include "Menu/rewards/FirstRewardScreen.h"
@@ -32,6 +34,10 @@
 // 480 x 320 stage, on the 800 x 480 screen.
 constexpr int kCarLeft = 40 * kW / 480, kCarRight = 440 * kW / 480;
 constexpr int kCarTop = 72 * kH / 320, kCarBottom = 232 * kH / 320;
+// Samples of the clip (RewardCarRenderTest::Count) that must be exceeded: red
+// ones for the car to be there, ones off the panel colour for the backdrop.
+constexpr int kMinCar = 200;
+constexpr int kMinBackdrop = 1000;
 
 class RewardCarRenderTest : public testsupport::GameFixture
 {
@@ -58,6 +64,7 @@
         if (game)
             game->m_pRewardFX = nullptr;
         movie.Unload();
+        CarRenderingMenu::s_CarNeedsLoading = false;
         CarRenderingMenu::DeleteAllCars();
         CarRenderingMenu::DeleteGarageObject();
         CarRenderingMenu::s_gs_car_rotation_start = false;
@@ -95,6 +102,26 @@
             }
     }
 
+    // The frame drawn last shows the red car on its backdrop, inside the clip.
+    void ExpectCar(uint32_t panel, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int red = 0, drawn = 0;
+        Count(&red, &drawn, panel);
+        EXPECT_GT(red, kMinCar) << "the prize car in its red paint";
+        EXPECT_GT(drawn, kMinBackdrop) << "the backdrop fills the clip";
+        EXPECT_EQ(Pixel(783, 225), panel) << "nothing beside the clip";
+    }
+    // The frame drawn last shows the backdrop and nothing of the red car.
+    void ExpectBackdropOnly(uint32_t panel, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int red = 0, drawn = 0;
+        Count(&red, &drawn, panel);
+        EXPECT_EQ(red, 0) << "no car in the clip";
+        EXPECT_GT(drawn, kMinBackdrop) << "the backdrop fills the clip";
+    }
+
     std::unique_ptr<scenetest::DemoRace> race;
     MenuFX movie;
     FirstRewardScreen first{"FirstEventsScreen"};
@@ -108,10 +135,7 @@
     ASSERT_NE(CarRenderingMenu::s_pGarageObject, nullptr);
     Frame();
     const uint32_t panel = Pixel(5, kH - 5); // the screen's panel, below the clip
-    int red = 0, drawn = 0;
-    Count(&red, &drawn, panel);
-    EXPECT_GT(drawn, 1000) << "the backdrop before the car";
-    EXPECT_EQ(red, 0);
+    ExpectBackdropOnly(panel, "before the car is requested");
 
     CarSetup car = CarRenderingMenu::EmptySetup();
     car.m_nCarIndex = 0;
@@ -134,10 +158,7 @@
     EXPECT_GT(g_pLib3D->m_nDrawCalls, draws);
 
     Frame();
-    Count(&red, &drawn, panel);
-    EXPECT_GT(red, 200) << "the prize car in its red paint";
-    EXPECT_GT(drawn, 1000);
-    EXPECT_EQ(Pixel(783, 225), panel) << "nothing beside the clip";
+    ExpectCar(panel, "the car is loaded");
 
     // The preview held by a load: the backdrop and the spinner at once, no car.
     {
@@ -145,9 +166,33 @@
         ASSERT_NE(loading, nullptr);
         Frame();
     }
-    Count(&red, &drawn, panel);
-    EXPECT_EQ(red, 0) << "no car while the preview is held";
-    EXPECT_GT(drawn, 1000) << "the backdrop fills the clip";
+    ExpectBackdropOnly(panel, "the preview is held");
+
+    // Released, the same car is back with the next frame.
+    Frame();
+    ExpectCar(panel, "the hold is over");
+
+    // A load still pending: the car loaded before it is not shown, and drawing
+    // leaves both the request and that car alone.
+    const CarSceneObject* const loaded = CarRenderingMenu::s_pRenderCars;
+    CarRenderingMenu::s_CarNeedsLoading = true;
+    Frame();
+    EXPECT_TRUE(CarRenderingMenu::s_CarNeedsLoading) << "drawing does not finish the load";
+    EXPECT_EQ(CarRenderingMenu::s_pRenderCars, loaded) << "drawing does not replace the car";
+    ExpectBackdropOnly(panel, "a load is pending");
+
+    // Nothing pending any more: the car is shown again.
+    CarRenderingMenu::s_CarNeedsLoading = false;
+    Frame();
+    ExpectCar(panel, "the load is no longer pending");
+
+    // The car deleted under the open screen: the backdrop stays, and drawing
+    // does not load the car again.
+    CarRenderingMenu::DeleteAllCars();
+    ASSERT_EQ(CarRenderingMenu::s_pRenderCars, nullptr);
+    Frame();
+    EXPECT_EQ(CarRenderingMenu::s_pRenderCars, nullptr) << "drawing does not load a car";
+    ExpectBackdropOnly(panel, "the car is deleted");
 }
 
 } // namespace
